The tests for the cnvasc module do not exercise cnv_clamped_int, although its header promises truncation toward zero, clamping to the int range and 0 for NaN. Please cover those promises on both sides of zero, so that a wrong rounding or an unsafe conversion is noticed.

The header support/cnvasc.h describes two jobs: integer lists in text form, and numbers held to the int range. The opening comment here mentions only the first, and cnv_clamped_int has no check in this file. Its contract is short but easy to break. Converting a double that does not fit in an int is undefined behaviour in C++, so an implementation that casts before it compares can look right on one platform and fail on another.

The last assertion of the cnv_leading_int test shows that a null text gives 0, and the new test belongs right after it, because that function also clamps to the int range. I use a table of input and expected value, with NaN checked separately after the loop. NaN could sit in the table, but it follows a rule of its own, and a separate line makes a failure there obvious. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. The opening comment also has to mention the second job, or it would describe too little.

The inputs are chosen to tell plausible mistakes apart. For -2.9 the expected result is -2, whereas std::floor would lead to -3. Today such a mistake passes this file unnoticed, and with the new test it fails. For 1e10 the expected result is INT_MAX, which a bare cast does not guarantee. The input -0.5 must give 0, which catches rounding away from zero.

The edges of the range need their own cases. INT_MAX - 0.5 is exactly representable as a double and must truncate to INT_MAX - 1, so a clamp that starts too early is caught. INT_MIN + 0.5 does the same at the lower end and gives INT_MIN + 1. All expected values follow from the header's wording, so cnv_clamped_int itself should need no change.

@@ -1,10 +1,11 @@
-// Integer lists in text form.
+// Integer lists in text form and numbers held to the int range.
 #include "support/cnvasc.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -157,4 +158,22 @@
     EXPECT_EQ(cnv_leading_int(nullptr), 0);
 }
 
+TEST(CnvClampedInt, TruncatesTowardZeroWithinTheIntRange)
+{
+    struct Case {
+        double x;
+        int value;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // The fraction is dropped on both sides of zero, also right next to the limits; anything
+    // beyond them, infinity included, is held at INT_MAX or INT_MIN.
+    const Case cases[] = {
+        {2.9, 2},        {-2.9, -2},       {-0.5, 0},      {INT_MAX - 0.5, INT_MAX - 1}, {INT_MIN + 0.5, INT_MIN + 1},
+        {1e10, INT_MAX}, {-1e10, INT_MIN}, {inf, INT_MAX}, {-inf, INT_MIN},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cnv_clamped_int(c.x), c.value) << c.x;
+    EXPECT_EQ(cnv_clamped_int(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
